The scaling by 100 of the 6-byte amounts in column types 58 and 60 is hard to follow. Each call passes a bare true or false that does not say whether the amount is multiplied or divided, and the amount is changed in place in a scratch buffer. The same sign extension is also spelled out twice, once for amounts and once for the small signed integers. Make the arithmetic readable where each column type is written or read, and keep a single sign extension. Written lines and stored fields must stay exactly as they are today.

`escala_6` takes a 6-byte amount and a bool called `vezes`, and it either multiplies the amount by 100 or divides it by 100 in place. It has four callers: the write and read cases of types 15 and 58, and those of types 59 and 60. A line such as `if (e.tipo == 58) escala_6(v, true);` does not tell a reader which way the amount moves. The reader has to go back to the definition to learn that true means times 100.

The direction matters here because the two pairs run opposite ways. Type 58 multiplies on writing and divides on reading, while type 60 divides on writing and multiplies on reading. A swapped flag would still compile and would look just as plausible as the correct one. I want the operator itself to stand in each case, next to the type number it depends on.

The second awkward point is the sign extension. `texto_inteiro` builds the top bit from its byte count and computes `(bruto ^ bit) - bit`. `escala_6` does the same with the bit fixed at 47, after its own `memcpy` into a zeroed 64-bit value. These are one operation with two byte counts, because `8 * n - 1` is 47 when `n` is 6. One helper on top of `le_bytes` can serve both.

So I add `le_bytes_com_sinal`, and on it `le_quantia`, which turns a 6-byte amount into an `int64_t`. Its counterpart `grava_quantia` stores the low 6 bytes of such a number. With these two, every amount case becomes read, calculate, store, and the calculation is a visible `n * 100` or `n / 100`. The scratch buffers can then be declared as `VALOR` and `VALOR4M`, which the headers define as 6-byte arrays, so the bare 6 goes away too.

Splitting `escala_6` into a multiplying and a dividing function would also remove the flag. It would keep the in-place change, though, and both functions would need the same load and store around a single operator. Another candidate is the library's `_VALOR_mul_byte` and `_VALOR_div_byte` with a factor of 100. Their header says that the result is narrowed back to 6 bytes keeping the sign, and that may not match the plain dropping of high bits here when a product is too large. I would have to check that first, so I keep the arithmetic in this file.

Take a type 58 field holding 1234 units, written in width 8. At present the field is copied into `v`, `escala_6(v, true)` turns it into 123400, and `_VALOR_btoa` gives "00123400". With the new code `le_quantia` returns 1234, `grava_quantia` stores 123400 in `v`, and the same call gives the same text. The record itself is still not touched, because the product goes into the local buffer.

For a negative amount, take a type 58 column that reads "-1234". `_VALOR_atob` stores -1234, which in 6 bytes starts with 2E FB and continues with FF. Today the sign extension recovers -1234, the division gives -12, and the field receives F4 followed by five FF bytes. The new code divides the same `int64_t` by 100, so C++ again rounds toward zero and the same 6 bytes are stored. That rounding is easy to overlook, so I state it in comments beside the two divisions.

Types 15 and 59 are not scaled, yet they now pass through `le_quantia` and `grava_quantia` as well, where today their bytes are simply copied. This is harmless: sign-extending 48 bits and then keeping the low 48 bits returns the same 6 bytes for any content. On the multiplying side, the largest 48-bit magnitude is 2^47, and 100 times that is far below the `int64_t` limit, so the product cannot overflow. Bits beyond 48 are still dropped when the amount is stored, as they are now. Copying the low-order bytes from the start of the 64-bit value assumes a little-endian host, and `escala_6` already relies on that.

In `texto_inteiro` the unsigned types keep printing what `le_bytes` returns, and the signed ones take their value from the new helper. The byte 0xF4 still becomes -12 and still gives "-012" in width 4. The remark about the xor-and-subtract moves to the helper, and the remark about the place kept for '-' stays with `texto_inteiro`. Nothing changes for callers, since the functions involved are internal.

A test should pin both directions of both scaled types with negative amounts that do not divide evenly. For instance, -1234 in a type 60 field written in width 4 should give "-012", and a type 58 column of "-1234" should store -12. A type 15 or 59 field with a negative amount should come back byte for byte, which covers the new path for unscaled amounts. The existing tests already write a record with `ZSDF_escreve`, read it with `ZSDF_le` and write it again, and that is a good frame for these cases.

@@ -61,15 +61,18 @@
     return v;
 }
 
-// Sign-extends the stored bytes with the xor-and-subtract of the top bit. For the byte 0xF4, (0xF4
-// ^ 0x80) - 0x80 is -12. A negative number keeps one place for '-', so -12 in width 4 gives
-// "-012".
+// The n bytes (1 to 8) as a signed number, sign-extended with the xor-and-subtract of the top bit.
+// For the byte 0xF4, (0xF4 ^ 0x80) - 0x80 is -12.
+int64_t le_bytes_com_sinal(const void *p, int n) {
+    const uint64_t bit = uint64_t{1} << (8 * n - 1);
+    return static_cast<int64_t>((le_bytes(p, n) ^ bit) - bit);
+}
+
+// A negative number keeps one place for '-', so -12 in width 4 gives "-012".
 std::string texto_inteiro(int tipo, const void *f, int w) {
     const int n = bytes_inteiro(tipo);
-    const uint64_t bruto = le_bytes(f, n);
-    if (!com_sinal(tipo)) return ultimos_digitos(bruto, w);
-    const uint64_t bit = uint64_t{1} << (8 * n - 1);
-    const int64_t v = static_cast<int64_t>((bruto ^ bit) - bit);
+    if (!com_sinal(tipo)) return ultimos_digitos(le_bytes(f, n), w);
+    const int64_t v = le_bytes_com_sinal(f, n);
     if (v >= 0) return ultimos_digitos(static_cast<uint64_t>(v), w);
     return "-" + ultimos_digitos(0 - static_cast<uint64_t>(v), w - 1);
 }
@@ -114,18 +117,11 @@
     return w == 6 ? formata("%04d%02d", a, m) : formata("%02d%02d", a % 100, m);
 }
 
-// A 6-byte amount scaled by 100 up (vezes) or down, in place.
-void escala_6(unsigned char *v, bool vezes) {
-    // The 6 bytes are sign-extended from bit 47. Division rounds toward zero, so -1234 becomes
-    // -12. Any product bits beyond 48 are dropped when the 6 bytes are stored back.
-    uint64_t bruto = 0;
-    std::memcpy(&bruto, v, 6);
-    const uint64_t bit = uint64_t{1} << 47;
-    int64_t n = static_cast<int64_t>((bruto ^ bit) - bit);
-    n = vezes ? n * 100 : n / 100;
-    bruto = static_cast<uint64_t>(n);
-    std::memcpy(v, &bruto, 6);
-}
+// The units of a 6-byte amount, VALOR or VALOR4M, sign-extended from bit 47.
+int64_t le_quantia(const void *f) { return le_bytes_com_sinal(f, sizeof(VALOR)); }
+
+// Stores the units as a 6-byte amount. Any bits beyond 48 are dropped.
+void grava_quantia(void *f, int64_t n) { std::memcpy(f, &n, sizeof(VALOR)); }
 
 // atoi gives 0 when the slice starts with no digits.
 int num(const std::string &t, size_t pos, size_t n) { return std::atoi(t.substr(pos, n).c_str()); }
@@ -180,9 +176,9 @@
     // A copy is scaled, so the record is not touched. Type 58 shows the amount times 100: "12.34"
     // in width 8 writes "00123400", where type 15 writes "00001234".
     case 15: case 58: {
-        unsigned char v[6];
-        std::memcpy(v, f, 6);
-        if (e.tipo == 58) escala_6(v, true);
+        const int64_t n = le_quantia(f);
+        VALOR v;
+        grava_quantia(v, e.tipo == 58 ? n * 100 : n);
         _VALOR_btoa(v, buf, w);
         return com_brancos(buf, w);
     }
@@ -212,11 +208,12 @@
         t.resize(4 * w);
         return t;
     }
-    // Type 60 shows the amount divided by 100, which is the reverse of the type 58 scaling.
+    // Type 60 shows the amount divided by 100, which is the reverse of the type 58 scaling. The
+    // division rounds toward zero, so -1234 is shown as -12.
     case 59: case 60: {
-        unsigned char v[6];
-        std::memcpy(v, f, 6);
-        if (e.tipo == 60) escala_6(v, false);
+        const int64_t n = le_quantia(f);
+        VALOR4M v;
+        grava_quantia(v, e.tipo == 60 ? n / 100 : n);
         VALOR4M_btoa(v, buf, w);
         return com_brancos(buf, w);
     }
@@ -274,10 +271,11 @@
         Zalfapack(f, t.c_str(), w);
         return;
     case 15: case 58: {
-        unsigned char v[6] = {};
+        VALOR v = {};
         _VALOR_atob(v, t.c_str());
-        if (e.tipo == 58) escala_6(v, false);
-        std::memcpy(f, v, 6);
+        const int64_t n = le_quantia(v);
+        // The division rounds toward zero, so a type 58 column of -1234 stores -12.
+        grava_quantia(f, e.tipo == 58 ? n / 100 : n);
         return;
     }
     // A number too big for the field's bytes is stored as 0; for example, "300" in one byte gives
@@ -300,11 +298,11 @@
         return;
     }
     case 59: case 60: {
-        unsigned char v[6] = {};
+        VALOR4M v = {};
         VALOR4M_atob(v, t.c_str());
+        const int64_t n = le_quantia(v);
         // Type 60 is scaled back up and type 58 above back down, which undoes the write.
-        if (e.tipo == 60) escala_6(v, true);
-        std::memcpy(f, v, 6);
+        grava_quantia(f, e.tipo == 60 ? n * 100 : n);
         return;
     }
     case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38:
